Surface can only put a text on a single line. A newline in the string given to DrawText is drawn as a missing-glyph shape, and the rest continues to its right. A label with two short facts must therefore run wide or be placed by hand with one call per line.

Text containing newlines should be drawn as stacked lines, each aligned on its own in the rectangle, on one white box as wide as the widest line and as tall as all the lines. TextBox must report that same box. A trailing newline counts as an empty last line. Text without newlines must look exactly as it does today.

DrawText has no notion of a line at present. It computes one baseline from the top of the box, starts one penX at the left of the box, and walks every byte of `text`, moving penX on by each glyph's advance. Nothing in that loop looks at the value of the byte, so '\n' goes to GlyphOf like any other character. The font is declared to answer bytes outside printable ASCII with its missing-glyph shape, so a newline becomes a visible placeholder in the middle of the label.

The measuring side has the same gap. TextSpan takes TextWidth of the whole string as the width of the box and a single LineHeight as its height. A text meant as two lines is therefore measured as one long line, and centred or right-aligned text is positioned from that sum. Both halves have to change together, because a box that disagrees with the glyphs either leaves them without a white background or clips them away.

Some concrete numbers help. I assume a font with an advance of 6 for every glyph, the missing one included, an ascender of 11 and a line height of 13. For "1.0 kHz\n-20 dB" in the rectangle {0, 0, 100, 40}, the present lines count 14 bytes, which gives a width of 84. With LEFT the box is {0, 0, 84, 13}, and with CENTRE it starts at floor((100 - 84) / 2) = 8 and is {8, 0, 92, 13}. The seven characters before the newline, a placeholder and the six after it all stand on baseline 11.

With the new lines, the same text measures 42 for its first line and 36 for its second, so the box is 42 wide and 26 tall. With LEFT it is {0, 0, 42, 26}. With CENTRE its left edge is floor(58 / 2) = 29, which gives {29, 0, 71, 26}. The first line starts at 29 on baseline 11, and the second starts at floor(64 / 2) = 32 on baseline 24. No placeholder is drawn.

A caller could get some of this today by splitting the string and calling DrawText once per line with shifted rectangles. I don't want that, because every caller would need the line height and its own union of the boxes. The renderer already calls TextBox on its labels and draws text through DrawText, so the natural place for the layout is behind those two calls, where their answers cannot drift apart. The signatures stay as they are.

The splitting goes into one small template, ForEachLine, which both the measuring and the drawing use. It treats '\n' as a separator, so a text has one line more than it has breaks. This makes "a\n" two lines, the second one empty but still one line height tall, and "a\n\nb" keeps its blank middle line. I prefer this to swallowing a trailing break, since the rule is the same at every position and a caller can reserve a row on purpose. It works on string_view slices, so nothing is allocated.

MeasureText folds those lines into an extent: the largest TextWidth and the sum of the line heights, both in 64 bits like the other edge arithmetic here. An empty text still gives one line of zero width, so its span is empty and nothing is drawn, just as now. A text made only of newlines also has zero width, so it has height but still covers no pixels.

Horizontal placement moves out of TextSpan into AlignedLeft, because it is now needed twice: once for the box with the widest width, and once for each line with its own width. The formulas are the present ones, including the FloorDiv for CENTRE. A narrower line can never stick out of the box. Its centred left edge is at least that of the widest line, and its right edge, the floor of half the sum of rectangle width and line width, is at most that of the widest line. LEFT and RIGHT are plainly nested too.

I considered a separate white box per line, as wide as that line only. It would leave the background showing beside the shorter lines, and TextBox returns a single PixelRect, which could not describe such a ragged shape. One box behind all the lines keeps its declared meaning, the pixels DrawText would cover, true for stacked text. It also means that one FillRect marks everything drawn, so the glyph loop can keep writing into m_pixels directly without noting rows itself.

DrawText currently repeats the intersection of the text's span with `rect` and with the surface, and it keeps the unclipped box only to find the baseline and the first pen position. Both now come from `rect.top` and AlignedLeft, so DrawText can take the clipped box straight from TextBox and convert it with ToSpan for the glyph clipping. TextBox is declared to return an empty rectangle when nothing is covered, and the existing early return handles that. I find this better than maintaining the same clipping expression in two functions that must agree.

The glyph blending moves into DrawGlyph. Left inline, it would sit inside a loop over characters inside a lambda over lines, which is too deep to read comfortably. Its arithmetic is unchanged: the bitmap's rectangle is intersected with `clip`, and each non-zero coverage value goes through BlendBlack. The clip handed to it is the whole box, not the current line's strip, so a glyph that overhangs its line slightly is not cut at the line boundary. For a single line, the two are the same.

Clipping at the bottom needs no special treatment. If the rectangle in the example ends at row 20 instead of 40, the box becomes 20 rows tall, the first line is complete, and only rows 13 to 19 of the second line appear. Lines wholly below the clip still pass through the loop, but their glyphs intersect to nothing. Labels are short, so I don't add an early exit for them.

For text without a newline, ForEachLine makes exactly one visit with the whole string. The extent is then TextWidth by LineHeight, AlignedLeft returns the old boxLeft, and the baseline is still `rect.top` plus the ascender. Existing calls such as the "1.0 kHz" one in the drawing tests should therefore give identical pixels. The declaration's comment speaks of one line of text, which remains accurate for such strings; a sentence about newlines belongs there later.

A test should pin the relation between lines rather than absolute glyph shapes. Drawing "ab\nc" should match, pixel for pixel inside the box, drawing "ab" and then "c" one LineHeight lower on a white surface, for each of the three alignments, provided the test font's glyphs stay within their own line boxes. TextBox should be as wide as the wider line and two line heights tall. Further cases worth having are a trailing newline adding one line height, a lone newline leaving the surface untouched, and a rectangle that cuts the second line partway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -13,6 +14,23 @@
 T FloorDiv(T numerator, T denominator) {
     const T quotient = numerator / denominator;
     return (numerator % denominator != 0 && ((numerator < 0) != (denominator < 0))) ? quotient - 1 : quotient;
+}
+
+// What ends one line of a text and starts the next.
+constexpr char LINE_BREAK = '\n';
+
+// Calls `visit` with each line of `text`, from the top one down. A text has one line more than it
+// has line breaks, so any line may be empty, and a break at the very end adds an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+    size_t lineStart = 0;
+    size_t lineEnd = text.find(LINE_BREAK);
+    while (lineEnd != std::string_view::npos) {
+        visit(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+        lineEnd = text.find(LINE_BREAK, lineStart);
+    }
+    visit(text.substr(lineStart));
 }
 
 // floor((2 t delta + length) / (2 length)) and what is left over, in [0, 2 length): where a line
@@ -60,6 +78,22 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The size of a text of one or more lines, pixels.
+struct TextExtent {
+    int64_t width;
+    int64_t height;
+};
+
+// As wide as the widest line's advance and as tall as all the lines of `text` together.
+TextExtent MeasureText(const Font& font, std::string_view text) {
+    TextExtent extent{0, 0};
+    ForEachLine(text, [&font, &extent](std::string_view line) {
+        extent.width = std::max<int64_t>(extent.width, font.TextWidth(line));
+        extent.height += font.LineHeight();
+    });
+    return extent;
+}
+
 // `rgb` darkened by 8-bit coverage of black.
 uint32_t BlendBlack(uint32_t rgb, uint8_t coverage) {
     const uint32_t keep = 255u - coverage;
@@ -71,17 +105,44 @@
     return result;
 }
 
-// The box of `text` in `rect` as `font` draws it, before any clipping: as wide as the text's
-// advance and as tall as the font's line, at the top of `rect` and at its left, centre or right.
+// Blends `glyph` in black onto the image at `pixels`, `rowWidth` pixels per row, with the pen at
+// column `penX` of row `baseline`. Only pixels inside `clip`, which lies on the image, are changed.
+void DrawGlyph(const Glyph& glyph, int64_t penX, int64_t baseline, const Span2D& clip, uint32_t* pixels,
+               int64_t rowWidth) {
+    const int64_t glyphLeft = penX + glyph.left;
+    const int64_t glyphTop = baseline - glyph.top;
+    const Span2D inside =
+        Span2D{glyphLeft, glyphTop, glyphLeft + glyph.width, glyphTop + glyph.height}.Intersect(clip);
+    for (int64_t y = inside.top; y < inside.bottom; ++y) {
+        const uint8_t* coverage = glyph.coverage.data() + (y - glyphTop) * glyph.width;
+        uint32_t* row = pixels + y * rowWidth;
+        for (int64_t x = inside.left; x < inside.right; ++x) {
+            const uint8_t amount = coverage[x - glyphLeft];
+            if (amount != 0) {
+                row[x] = BlendBlack(row[x], amount);
+            }
+        }
+    }
+}
+
+// The left column of something `width` pixels wide at the left, centre or right of `rect`. What
+// is narrower never reaches outside what is wider under the same alignment.
+int64_t AlignedLeft(int64_t width, const PixelRect& rect, TextAlign align) {
+    if (align == TextAlign::CENTRE) {
+        return rect.left + FloorDiv<int64_t>(static_cast<int64_t>(rect.right) - rect.left - width, 2);
+    }
+    if (align == TextAlign::RIGHT) {
+        return rect.right - width;
+    }
+    return rect.left;
+}
+
+// The box of `text` in `rect` as `font` draws it, before any clipping: as wide as the widest
+// line's advance and as tall as all the lines, at the top of `rect` and at its left, centre or right.
 Span2D TextSpan(const Font& font, std::string_view text, const PixelRect& rect, TextAlign align) {
-    const int64_t textWidth = font.TextWidth(text);
-    int64_t boxLeft = rect.left;
-    if (align == TextAlign::CENTRE) {
-        boxLeft = rect.left + FloorDiv<int64_t>(static_cast<int64_t>(rect.right) - rect.left - textWidth, 2);
-    } else if (align == TextAlign::RIGHT) {
-        boxLeft = rect.right - textWidth;
-    }
-    return {boxLeft, rect.top, boxLeft + textWidth, static_cast<int64_t>(rect.top) + font.LineHeight()};
+    const TextExtent extent = MeasureText(font, text);
+    const int64_t boxLeft = AlignedLeft(extent.width, rect, align);
+    return {boxLeft, rect.top, boxLeft + extent.width, static_cast<int64_t>(rect.top) + extent.height};
 }
 
 }  // namespace
@@ -257,34 +318,23 @@
     if (m_font == nullptr) {
         return;
     }
-    const Span2D box = TextSpan(*m_font, text, rect, align);
-    const Span2D clip = box.Intersect(ToSpan(rect)).Intersect({0, 0, m_widthPx, m_heightPx});
+    const PixelRect box = TextBox(text, rect, align);
+    const Span2D clip = ToSpan(box);
     if (clip.IsEmpty()) {
         return;
     }
-    // The box marks the pixels drawn; the glyphs below stay inside it.
-    FillRect({static_cast<int32_t>(clip.left), static_cast<int32_t>(clip.top),
-              static_cast<int32_t>(clip.right), static_cast<int32_t>(clip.bottom)},
-             Brush(0xFFFFFFu));
-
-    const int64_t baseline = box.top + m_font->Ascender();
-    int64_t penX = box.left;
-    for (const char c : text) {
-        const Glyph& glyph = m_font->GlyphOf(c);
-        const int64_t glyphLeft = penX + glyph.left;
-        const int64_t glyphTop = baseline - glyph.top;
-        const Span2D inside =
-            Span2D{glyphLeft, glyphTop, glyphLeft + glyph.width, glyphTop + glyph.height}.Intersect(clip);
-        for (int64_t y = inside.top; y < inside.bottom; ++y) {
-            const uint8_t* coverage = glyph.coverage.data() + (y - glyphTop) * glyph.width;
-            uint32_t* row = m_pixels.data() + y * m_widthPx;
-            for (int64_t x = inside.left; x < inside.right; ++x) {
-                const uint8_t amount = coverage[x - glyphLeft];
-                if (amount != 0) {
-                    row[x] = BlendBlack(row[x], amount);
-                }
-            }
-        }
-        penX += glyph.advance;
-    }
-}
+    // One box behind all the lines marks the pixels drawn; the glyphs below stay inside it.
+    FillRect(box, Brush(0xFFFFFFu));
+
+    // Each line is aligned in `rect` by its own width, one line height below the line before it.
+    int64_t baseline = static_cast<int64_t>(rect.top) + m_font->Ascender();
+    ForEachLine(text, [&](std::string_view line) {
+        int64_t penX = AlignedLeft(m_font->TextWidth(line), rect, align);
+        for (const char c : line) {
+            const Glyph& glyph = m_font->GlyphOf(c);
+            DrawGlyph(glyph, penX, baseline, clip, m_pixels.data(), m_widthPx);
+            penX += glyph.advance;
+        }
+        baseline += m_font->LineHeight();
+    });
+}
